The VIRPON.DAT tests leave the kind's own rules half checked. For the payment date, only a day before the working year is tried, so a date after the year or on its first or last day could go wrong unnoticed. The duplicate question is only ever answered with yes, and no test shows that another payer or taxpayer keeps it from appearing. Saved limit cases count rows without looking at the stored amounts. Please cover both ends of the year, a declined duplicate, the pair and the stored values, and keep what is checked today.

The tests for this kind open the real entry window, put values into the table's fields, save as the button does, and then look at the error list, the scripted dialogs and the number of rows. That is a sound base. The weakness is in which inputs are tried and in how little is read back from the table afterwards.

The payment date shows this best. `paymentDate` uses code 7110, first saves without a date, then sets 31 December 2012 and expects one error list and no row. The comment above it says the date is limited to the year, and the fixture works in 2013. A program that only refused dates before 2013 would satisfy that check completely, because no later date is ever refused or accepted under 7110 in that test.

I therefore want the limit checked from both sides, with the days right next to each boundary. 31 December 2012 and 1 January 2014 must be refused, while 1 January 2013 and 31 December 2013 must be saved. With an exclusive comparison at either end, one of the two inner days would be refused. With a missing upper bound, the 2014 day would be saved.

Four dates with the same steps suit a data-driven test, which is how `limits` already works in this class. Each date then gets its own fixture and a named row, so a failure at one boundary does not hide the others. The alternative is to lengthen `paymentDate`, but there each step inherits the record left by the previous one, and a failed check would stop the rest.

The 2012 case moves into this new test, so it is not checked twice. One property of the old sequence must survive the move: after the refusal, the same record could still be corrected and saved. The new test therefore puts 5 March 2013 into the refused record, saves again, and expects one row and still only one error list. I do not check the text of the range finding, because the present test does not state it either and I would be guessing.

What remains in `paymentDate` is the part about the codes: 7110 shows and requires the date, and 7120 hides it and drops a date entered before. At present the test checks that the field is null before the save and that one row exists after it. I add a check that the stored row has a null `Datum`, because the stored row is what matters in the end, and a check that the second save brought no further error list.

The duplicate question has two answers, but `duplicatesByDate` only scripts `Button::Yes`. The family's entry window describes its duplicate rule as one where a false result stops the save silently, so declining has a defined outcome: nothing is written and no error list appears. If a declined row were stored anyway, no present check would notice. The user would then have a second row after explicitly saying no.

The example is short. The first row has code 7110, amount 100 and date 5 March 2013. The second has the same code, pair and date with amount 300, and the question is answered with `Button::No`. The present lines never try this input. The new lines expect the stored amounts to be exactly 100. A program that saved regardless would give 100 and 300, and one that replaced the row regardless would give 300, so each of these faults shows up differently.

The comment on the duplicate test also says that the same pair must be involved, yet every row there uses the same payer and taxpayer. If the search ignored one of the two persons, the test would still pass. I add a second payer and a second taxpayer to the fixture, both from the register's known test persons, and enter the same code and date once with each. Neither row may ask. A further row for the second payer then does ask, and answering yes must replace only that payer's row: 100, 200 and 300 become 100, 200 and 400.

These checks need the stored amounts themselves. The present test compares a sum of 500 after the replacement, which identifies 200 and 300 only because 100, 200 and 300 happen to be the amounts entered. A sorted list of the stored `Znesek` values says the same thing directly, and a failed comparison points to the row that is wrong. I put that query into the fixture as `amounts`, and the list of two values covers both the old row count and the old sum.

The sequence of pressing the new-row button, filling and saving occurs three times in `duplicatesByDate`, and the new duplicate tests would add several more. I give the fixture one method, `addNext`, for it. It still clicks `BBNov`, so the tests keep going through the window rather than appending to the table behind it. A scripted answer has to be queued before that method is called, because the question appears during its save. The question's text also becomes a constant, since three tests now compare it.

In `limits`, a saved case currently proves only that one row exists. Reading the amounts back means that 1500000.01, accepted after the warning, must be stored as that amount and not as the limit. For a saved case I also compare the further fields named in `more` with their stored values. A refused case expects an empty list, which is at least as strict as the present count of zero.

Two limit inputs are missing next to ones that exist. 1499999.99 lies just below the limit and must be saved without a list. A `DohodninaO` equal to `Dohodnina` must be saved as well, because the message for that rule forbids only exceeding, and the equal case is tested today for `ZnesekO` alone. With 10 and 11 the present data expects a refusal; with 10 and 10 the new row expects one saved row and both values stored.

The typed row also deserves a closer look. It chooses 7120 from the lookup, but the query afterwards never reads the code, so a lookup that wrote the wrong key would pass. I extend the query with `ID_VrstaPon` and `Datum`, compare the first with the key of 7120 and require the second to be null. Adding two persons to the fixture should not disturb this test, because it finds its persons by their typed tax numbers, and it still compares their keys.

@@ -1,6 +1,6 @@
 // VIRPON.DAT on the income-kind family: the income's limit, the period's parts against their
-// wholes, the payment date the code asks for, the duplicate test by the date's value, and a row
-// typed into the real entry window.
+// wholes, the payment date the code asks for and its year, the duplicate test by the pair and the
+// date's value with both answers to its question, and a row typed into the real entry window.
 
 #include "D022vPon.h"
 #include "F022DVPon.h"
@@ -24,6 +24,8 @@
         form = FRM022DVPon;
         izp = addPerson(test::Person::Podjetje);
         zav = addPerson(test::Person::Novak);
+        drugiIzp = addPerson(test::Person::DrugoPodjetje);
+        drugiZav = addPerson(test::Person::Kranjc);
     }
     void fill(const QString &sifra, double znesek, const QDate &datum = QDate())
     {
@@ -35,11 +37,31 @@
             f("Datum").setValue(datum);
     }
 
+    // One more row: the window's button for a new one, the values, the save.
+    void addNext(const QString &sifra, double znesek, const QDate &datum)
+    {
+        QTest::mouseClick(form->BBNov, Qt::LeftButton);
+        fill(sifra, znesek, datum);
+        save();
+    }
+    // The stored incomes, the smallest first.
+    QList<double> amounts()
+    {
+        QList<double> all;
+        QSqlQuery q = execSql(db(), QStringLiteral("SELECT Znesek FROM VirPon ORDER BY Znesek"));
+        while (q.next())
+            all.append(q.value(0).toDouble());
+        return all;
+    }
+
     TFRM022DVPon *form = nullptr;
+    // The pair that fill() enters, and another payer and taxpayer.
     double izp = 0, zav = 0;
+    double drugiIzp = 0, drugiZav = 0;
 };
 
 const QString kNapaka = QStringLiteral("NAPAKA: ");
+const QString kDvojnik = QStringLiteral("Za zavezanca že obstaja ta oznaka vrste dohodka. Ali želite te podatke potrditi!");
 
 } // namespace
 
@@ -54,6 +76,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("saved");
+        QTest::newRow("1499999,99") << 1499999.99 << QVariantMap() << 2 << QStringList() << true;
         QTest::newRow("1500000") << 1500000.0 << QVariantMap() << 2 << QStringList() << true;
         QTest::newRow("1500000,01 yes") << 1500000.01 << QVariantMap() << 1
                                         << QStringList{QStringLiteral("OPOZORILO: Vrednost polja Dohodek presega vrednost 1.500.000 EUR")} << true;
@@ -70,6 +93,8 @@
         QTest::newRow("DohodninaO above") << 100.0 << QVariantMap{{QStringLiteral("Dohodnina"), 10.0}, {QStringLiteral("DohodninaO"), 11.0}} << 2
                                           << QStringList{kNapaka + QStringLiteral("Znesek v polju Prisp. dohodka za obd. ne sme presegati zneska v polju Prispevki")}
                                           << false;
+        QTest::newRow("DohodninaO equal") << 100.0 << QVariantMap{{QStringLiteral("Dohodnina"), 10.0}, {QStringLiteral("DohodninaO"), 10.0}} << 2
+                                          << QStringList() << true;
         QTest::newRow("negative contributions") << 100.0 << QVariantMap{{QStringLiteral("Dohodnina"), -1.0}, {QStringLiteral("DohodninaO"), -1.0}} << 2
                                                 << QStringList{kNapaka + QStringLiteral("Znesek prispevkov ne sme biti manjši od 0 ")} << false;
     }
@@ -91,11 +116,13 @@
         QCOMPARE(x.lists.size(), lines.isEmpty() ? 0 : 1);
         if (!lines.isEmpty())
             QCOMPARE(x.lists.first().split(QLatin1Char('\n')), lines);
-        QCOMPARE(x.rows(), saved ? 1 : 0);
-    }
-
-    // The date: asked for by 7110, required there and limited to the year; left out by 7120,
-    // where a date entered before is dropped.
+        QCOMPARE(x.amounts(), saved ? QList<double>{znesek} : QList<double>());
+        for (auto it = more.begin(); saved && it != more.end(); ++it)
+            QCOMPARE(selectValue(x.db(), QStringLiteral("SELECT %1 FROM VirPon").arg(it.key())).toDouble(), it.value().toDouble());
+    }
+
+    // The date: asked for by 7110 and required there; left out by 7120, where a date entered
+    // before is dropped.
     void paymentDate()
     {
         PonFixture x;
@@ -106,18 +133,46 @@
         x.expectErrorList(2);
         x.save();
         QCOMPARE(x.lists, QStringList{kNapaka + QStringLiteral("Polje Datum izplačila ne sme biti prazno!")});
-        x.f("Datum").setValue(QDate(2012, 12, 31));
-        x.lists.clear();
-        x.expectErrorList(2);
-        x.save();
-        QCOMPARE(x.lists.size(), 1);
         QCOMPARE(x.rows(), 0);
         x.f("Datum").setValue(QDate(2013, 3, 5));
         x.f("ID_VrstaPon").setValue(x.code(QStringLiteral("7120")));
         QVERIFY(!x.form->DTPDatum->isVisibleTo(x.form));
         QVERIFY(x.f("Datum").isNull());
         x.save();
+        QCOMPARE(x.lists.size(), 1);
         QCOMPARE(x.rows(), 1);
+        QCOMPARE(selectValue(x.db(), QStringLiteral("SELECT COUNT(*) FROM VirPon WHERE Datum IS NULL")).toInt(), 1);
+    }
+
+    // The date is limited to the working year, its first and last day included; a refused row can
+    // be corrected and saved.
+    void paymentYear_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("day before the year") << QDate(2012, 12, 31) << false;
+        QTest::newRow("first day") << QDate(2013, 1, 1) << true;
+        QTest::newRow("last day") << QDate(2013, 12, 31) << true;
+        QTest::newRow("day after the year") << QDate(2014, 1, 1) << false;
+    }
+    void paymentYear()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(bool, saved);
+        PonFixture x;
+        x.open();
+        x.fill(QStringLiteral("7110"), 100, datum);
+        if (!saved)
+            x.expectErrorList(2);
+        x.save();
+        QCOMPARE(x.lists.size(), saved ? 0 : 1);
+        QCOMPARE(x.rows(), saved ? 1 : 0);
+        if (!saved) {
+            x.f("Datum").setValue(QDate(2013, 3, 5));
+            x.save();
+            QCOMPARE(x.lists.size(), 1);
+            QCOMPARE(x.rows(), 1);
+        }
     }
 
     // Duplicates: the same code and pair on the same date ask; another date does not; the sitting
@@ -128,26 +183,55 @@
         x.open();
         x.fill(QStringLiteral("7110"), 100, QDate(2013, 3, 5));
         x.save();
-        QTest::mouseClick(x.form->BBNov, Qt::LeftButton);
-        x.fill(QStringLiteral("7110"), 200, QDate(2013, 4, 5));
-        x.save();
+        x.addNext(QStringLiteral("7110"), 200, QDate(2013, 4, 5));
         QCOMPARE(x.env.dialogs.texts(), QStringList());
         QCOMPARE(x.rows(), 2);
-        QTest::mouseClick(x.form->BBNov, Qt::LeftButton);
-        x.fill(QStringLiteral("7110"), 300, QDate(2013, 3, 5));
         x.env.dialogs.answer(Button::Yes);
-        x.save();
-        QCOMPARE(x.env.dialogs.texts(), QStringList{QStringLiteral("Za zavezanca že obstaja ta oznaka vrste dohodka. Ali želite te podatke potrditi!")});
-        QCOMPARE(x.rows(), 2);
-        QCOMPARE(selectValue(x.db(), QStringLiteral("SELECT SUM(Znesek) FROM VirPon")).toDouble(), 500.0);
+        x.addNext(QStringLiteral("7110"), 300, QDate(2013, 3, 5));
+        QCOMPARE(x.env.dialogs.texts(), QStringList{kDvojnik});
+        QCOMPARE(x.amounts(), (QList<double>{200.0, 300.0}));
         QCOMPARE(selectValue(x.db(), QStringLiteral("SELECT SIFRA FROM VrstaPon WHERE ID_VrstaPon = 8")).toString(), QStringLiteral("7210"));
-        for (double z : {10.0, 20.0}) {
-            QTest::mouseClick(x.form->BBNov, Qt::LeftButton);
-            x.fill(QStringLiteral("7210"), z, QDate(2013, 6, 1));
-            x.save();
-        }
+        for (double z : {10.0, 20.0})
+            x.addNext(QStringLiteral("7210"), z, QDate(2013, 6, 1));
         QCOMPARE(x.env.dialogs.texts().size(), 1);
         QCOMPARE(x.rows(), 4);
+    }
+
+    // The question declined: the save stops without a word and the stored row stays as it was.
+    void duplicateDeclined()
+    {
+        PonFixture x;
+        x.open();
+        x.fill(QStringLiteral("7110"), 100, QDate(2013, 3, 5));
+        x.save();
+        x.env.dialogs.answer(Button::No);
+        x.addNext(QStringLiteral("7110"), 300, QDate(2013, 3, 5));
+        QCOMPARE(x.env.dialogs.texts(), QStringList{kDvojnik});
+        QCOMPARE(x.lists, QStringList());
+        QCOMPARE(x.amounts(), QList<double>{100.0});
+    }
+
+    // Another taxpayer or another payer with the same code and date does not ask; a confirmed
+    // duplicate replaces the row of its own pair only.
+    void duplicatesByPair()
+    {
+        const QDate datum(2013, 3, 5);
+        PonFixture x;
+        x.open();
+        x.fill(QStringLiteral("7110"), 100, datum);
+        x.save();
+        const double zav = x.zav;
+        x.zav = x.drugiZav;
+        x.addNext(QStringLiteral("7110"), 200, datum);
+        x.zav = zav;
+        x.izp = x.drugiIzp;
+        x.addNext(QStringLiteral("7110"), 300, datum);
+        QCOMPARE(x.env.dialogs.texts(), QStringList());
+        QCOMPARE(x.amounts(), (QList<double>{100.0, 200.0, 300.0}));
+        x.env.dialogs.answer(Button::Yes);
+        x.addNext(QStringLiteral("7110"), 400, datum);
+        QCOMPARE(x.env.dialogs.texts(), QStringList{kDvojnik});
+        QCOMPARE(x.amounts(), (QList<double>{100.0, 200.0, 400.0}));
     }
 
     // A row typed into the real entry window.
@@ -174,13 +258,15 @@
         QTest::mouseClick(x.form->BBShrani, Qt::LeftButton);
         QCOMPARE(x.lists, QStringList());
         QCOMPARE(x.rows(), 1);
-        QSqlQuery q = execSql(x.db(), QStringLiteral("SELECT Znesek, ZnesekO, Rezident, ID_POsebe, ID_Zavezanec FROM VirPon"));
+        QSqlQuery q = execSql(x.db(), QStringLiteral("SELECT Znesek, ZnesekO, Rezident, ID_POsebe, ID_Zavezanec, ID_VrstaPon, Datum FROM VirPon"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toDouble(), 2500.5);
         QCOMPARE(q.value(1).toDouble(), 1000.0);
         QCOMPARE(q.value(2).toString(), QStringLiteral("R"));
         QCOMPARE(q.value(3).toDouble(), x.izp);
         QCOMPARE(q.value(4).toDouble(), x.zav);
+        QCOMPARE(q.value(5).toDouble(), x.code(QStringLiteral("7120")));
+        QVERIFY(q.value(6).isNull());
         QCOMPARE(x.env.dialogs.unexpected, 0);
     }
 };
